When one of the fuzz target's checks on a saved template's element list or its exported file fails, the process aborts without a word. Several different failures share one condition, so even the line of the abort does not tell them apart. A failing run should say on stderr which expectation broke and show the values involved, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The template part of the target has three conditions that end in a bare std::abort(). The first joins two failures: the rewritten list is refused by readTemplateElements, or it is accepted but differs from the first reading. The last joins three: the exported text does not parse, it parses to something other than an object, or its "elements" has the wrong size. A stack trace gives at best the line, so whoever picks up the crash has to replay the input in a debugger just to learn which half of a condition was true.

The explanations already exist at that point and are thrown away. readTemplateElements returns a QString reason, parseJson returns a JsonParseError with a message and a byteOffset, and TemplateElementDef has toJson(). I therefore split the joined conditions and hand the relevant value to a small [[noreturn]] helper, which prints one line and aborts. I write with std::fprintf to stderr rather than through logDebug, because logDebug redacts its lines and a fuzz target probably has the log muted anyway. An assert would not do either, since it disappears under NDEBUG and could not show the values.

For a list that reads differently, two sizes alone would say nothing when the counts match. I look for the first index where the readings part and show that element from both sides as JSON, with "absent" when one list is shorter. The three parts go into a single multi-argument arg() call, because element texts come from fuzz bytes and may contain "%3", which chained calls would substitute again. For the parse error the number goes in first and the message last, for the same reason.

Take the input "[]". It reads as an empty list, the expected count is 0, and a correct run passes silently, both today and afterwards. Now suppose a regression makes elementDefinitions() return one definition for the unreadable text "x". Today that is a mute abort. With the new lines stderr gets "template check failed: wrong number of definitions: expected 0, got 1" before the same abort. If instead a rewrite changed the y of a list's only element, the line would name element 0 and show its JSON before and after.

The order of evaluation matters: error() asserts that the Result failed, and dereferencing asserts that it holds a value. Each refusal is therefore handled first, and the [[noreturn]] helper guarantees that the later lines see a valid value. The set of aborting inputs is unchanged, because the split conditions together equal the old ones. The existing corpus should therefore behave as before. A useful manual check is to break one reader temporarily and confirm that the printed line names the right expectation.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,26 @@
 using namespace tellwick;
 using namespace tellwick::page_layout;
 
+namespace {
+
+// Says on stderr which template check broke and with what values, then aborts.
+[[noreturn]] void failCheck(const char* check, const QString& detail) {
+  std::fprintf(stderr, "template check failed: %s: %s\n", check, detail.toUtf8().constData());
+  std::abort();
+}
+
+// The first element where two readings of one list part, as each has it.
+QString firstDifference(const std::vector<TemplateElementDef>& a, const std::vector<TemplateElementDef>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto show = [i](const std::vector<TemplateElementDef>& list) {
+    return i < list.size() ? dumpJsonString(list[i].toJson()) : QStringLiteral("absent");
+  };
+  return QStringLiteral("element %1: %2, then %3").arg(QString::number(i), show(a), show(b));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
     setLogToStderr(false);
@@ -37,16 +58,25 @@
   auto read = readTemplateElements(text);
   if (read) {
     auto again = readTemplateElements(writeTemplateElements(*read));
-    if (!again || *again != *read) std::abort();
+    if (!again) failCheck("rewritten list is refused", again.error());
+    if (*again != *read) failCheck("rewritten list reads differently", firstDifference(*read, *again));
   }
   LayoutTemplate stored;
   stored.id = QStringLiteral("fuzz");
   stored.elementsJson = text;
   const std::vector<TemplateElementDef> defs = stored.elementDefinitions();
-  if (defs.size() != (read ? read->size() : 0)) std::abort();
+  const std::size_t expected = read ? read->size() : 0;
+  const QString counts = QStringLiteral("expected %1, got %2");
+  if (defs.size() != expected) failCheck("wrong number of definitions", counts.arg(expected).arg(defs.size()));
   // The template file is always JSON with as many elements.
   auto file = parseJson(TemplateExportImport::exportTemplate(stored));
-  if (!file || !file->is_object() || (*file)["elements"].size() != defs.size()) std::abort();
+  if (!file) {
+    failCheck("template file is not JSON",
+              QStringLiteral("byte %1: %2").arg(file.error().byteOffset).arg(file.error().message));
+  }
+  if (!file->is_object()) failCheck("template file is not an object", QString::fromUtf8(file->type_name()));
+  const std::size_t written = (*file)["elements"].size();
+  if (written != defs.size()) failCheck("wrong number of exported elements", counts.arg(defs.size()).arg(written));
 
   // The style object: never fails, and every reader gives a value.
   LayoutElement element;
